When the company's server comes back, the screens on it are read again, but the permissions grid with pending clicks and a sheet with edits or a save under way are passed over. If those changes are then taken back by hand, nothing here reads the model again, so it may go on showing what it read before the outage. A model passed over this way should be read again by itself once it holds no changes and the company is connected, unless a good read has come meanwhile. Pending changes must still be kept, and models without any are read at once, as today.

refrescarTrasVolver decides once, at the moment the company answers again, which models to read. ModeloPermisos gets actualizar only if hayCambios is false, and each ModeloHoja gets recargar only if it has neither changes nor a save under way. Leaving edits alone is right, because a read would replace what the person is working on. The weakness is that the decision is final: a model that is skipped here is not remembered, and the function does nothing for it later.

Some endings of an edit already bring a read with them. ModeloHoja documents that deshacer reads the table again and that the rows are read after a save, and ModeloPermisos reads after each action. The gap is the edit that disappears without either. Clicking a permission letter back to its former state leaves no pending change, and removing a row that was only just added probably leaves a sheet clean as well. In those cases hayCambios turns false and no read follows.

Take the grid with one pending click on a table when the server returns. Under the present lines hayCambios is true, so actualizar is not called. The person clicks the same letter again, hayCambios becomes false, and the grid keeps the letters read before the outage. Under the new lines the return leaves a wait on the model. The second click emits cambio, and in the next turn the wait finds hayCambios false, leyendo false and the company connected, so it calls actualizar once and ends.

Take next a sheet whose save is under way when the server returns. Today guardando is true and recargar is skipped. With the wait, guardarTerminado(true) ends it without another read, because the sheet has handled its own rows after the save. guardarTerminado(false) leaves the wait in place, so if the person then drops the edits by hand, recargar runs. A sheet that is clean at the return takes the same path as before: hayCambios and guardando are both false, and recargar is called at once.

The wait is a small QObject that is a child of the model. I prefer that to a list of owed reads in Sesion, which would need new members in the header and a cleanup wherever the models are let go. As a child it disappears with its model, and the connections that use it as context go too. It has no signals or slots of its own, so it needs no Q_OBJECT. For that reason it is found again by object name, through findChild<QObject *>, and not by its type.

Another option is to read the skipped models on every later signal that reports no changes. That would repeat reads for as long as the section stays open, and a failed read that emits its own signal could start the next one. The wait therefore marks itself fulfilled before it calls the read, which means that it reads at most once per return of the server. If that read fails, the outcome is the same as for a failed immediate read today: the model says why. An edit begun while the sheet is being read lets that read go, which also holds for the immediate read.

The check must not run inside the signal. cambiosChanged and cambio can be emitted while the model is halfway through its own change, and calling recargar there could reset rows that the caller is still handling. revisarLuego therefore posts the check with a zero singleShot whose context is the wait. The posted check can also arrive after a good read has ended the wait in the same turn, and deleteLater alone would not stop it, since the check may be queued first. The m_cumplida flag covers that order.

A sheet that is reading needs care too. After deshacer, or after a save, hayCambios may already be false while the rows are still on their way. A second recargar at that point could take the place of the read that the save is waiting for, along with its message. So the condition for the sheet also requires cargando to be false, and lecturaTerminada(true) ends the wait. For the permissions, leyendo plays the same part and departamentosLeidos, which by its name reports a read that succeeded, ends the wait.

The company can also be lost again while a wait is pending. If the edits go during that second outage, a read would only fail, so the condition asks empresaConectada first and the wait stays as it is. When the server returns once more, refrescarTrasVolver passes through the same helper. That helper deletes any earlier wait before it decides, so a model never holds two, and a model that is clean by then is read at once.

Each function decides and reads for one kind of model, so refrescarTrasVolver only has to check that the pointer is set. ModeloCuentas, ModeloRaspberry and ModeloEstructura keep their plain actualizar. The comment that says a sheet with edits is read again only when asked stops being true, and I reword it to say when the read comes.

A test should drive a return of the server with one pending permission click, check that the click is still pending, toggle it back and expect one read to follow. A sheet should get the same check with an added row that is then removed. It is also worth checking that a successful save after the return triggers no extra recargar, that two returns with the same edits still lead to a single read, and that edits dropped while the company is away cause no read until it answers.

@@ -9,11 +9,95 @@
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRevisarServidorMs = 5000;
+
+// The read a model is owed since the company came back while it held changes:
+// made once, when `libre` says so, unless a good read comes before. A child
+// of its model, it goes with it.
+class EsperaRelectura : public QObject
+{
+public:
+    EsperaRelectura(QObject *modelo, std::function<bool()> libre, std::function<void()> leer)
+        : QObject(modelo), m_libre(std::move(libre)), m_leer(std::move(leer))
+    {
+        setObjectName(nombre());
+    }
+
+    static void soltar(QObject *modelo)
+    {
+        delete modelo->findChild<QObject *>(nombre(), Qt::FindDirectChildrenOnly);
+    }
+
+    // In a later turn: the model may be halfway through its own change.
+    void revisarLuego()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_cumplida || !m_libre())
+                return;
+            cumplir();
+            m_leer();
+        });
+    }
+
+    void cumplir()
+    {
+        m_cumplida = true;
+        deleteLater();
+    }
+
+private:
+    static QString nombre() { return u"esperaRelectura"_s; }
+
+    std::function<bool()> m_libre;
+    std::function<void()> m_leer;
+    bool m_cumplida = false;
+};
+
+// Each reads its model now, or once the changes it holds are gone.
+void releerSinCambios(const Sesion *sesion, ModeloPermisos *permisos)
+{
+    EsperaRelectura::soltar(permisos);
+    if (!permisos->hayCambios()) {
+        permisos->actualizar();
+        return;
+    }
+    auto *espera = new EsperaRelectura(
+        permisos,
+        [sesion, permisos] { return sesion->empresaConectada() && !permisos->hayCambios() && !permisos->leyendo(); },
+        [permisos] { permisos->actualizar(); });
+    QObject::connect(permisos, &ModeloPermisos::cambio, espera, [espera] { espera->revisarLuego(); });
+    QObject::connect(permisos, &ModeloPermisos::departamentosLeidos, espera, [espera] { espera->cumplir(); });
+}
+
+void releerSinCambios(const Sesion *sesion, ModeloHoja *hoja)
+{
+    EsperaRelectura::soltar(hoja);
+    const auto sinCambios = [hoja] { return !hoja->hayCambios() && !hoja->guardando(); };
+    if (sinCambios()) {
+        hoja->recargar();
+        return;
+    }
+    auto *espera = new EsperaRelectura(
+        hoja, [sesion, hoja, sinCambios] { return sesion->empresaConectada() && sinCambios() && !hoja->cargando(); },
+        [hoja] { hoja->recargar(); });
+    const auto revisar = [espera] { espera->revisarLuego(); };
+    const auto terminar = [espera](bool bien) {
+        if (bien)
+            espera->cumplir();
+    };
+    QObject::connect(hoja, &ModeloHoja::cambiosChanged, espera, revisar);
+    QObject::connect(hoja, &ModeloHoja::guardandoChanged, espera, revisar);
+    QObject::connect(hoja, &ModeloHoja::cargaChanged, espera, revisar);
+    QObject::connect(hoja, &ModeloHoja::lecturaTerminada, espera, terminar);
+    QObject::connect(hoja, &ModeloHoja::guardarTerminado, espera, terminar);
+}
 
 }  // namespace
 
@@ -87,21 +171,22 @@
 }
 
 // What the screens on the company show was read while it did not answer.
-// A sheet with edits keeps them: it is read again only when asked.
+// A sheet or the permissions with changes keep them: they are read again
+// once those changes are gone.
 void Sesion::refrescarTrasVolver()
 {
     if (m_baseE != u"produccion"_s)
         return;
     if (m_cuentas)
         m_cuentas->actualizar();
-    if (m_permisos && !m_permisos->hayCambios())
-        m_permisos->actualizar();
+    if (m_permisos)
+        releerSinCambios(this, m_permisos);
     if (m_raspberry)
         m_raspberry->actualizar();
     if (m_estructura)
         m_estructura->actualizar();
     for (ModeloHoja *hoja : {m_personas.data(), m_hoja.data()}) {
-        if (hoja && !hoja->hayCambios() && !hoja->guardando())
-            hoja->recargar();
+        if (hoja)
+            releerSinCambios(this, hoja);
     }
 }
